The window tests check that the main window and the progress dialog handle the messages they expect. They leave open what happens when something arrives at the wrong window or at a bad moment. Please cover these cases:
- pipeline messages meant for another window
- a document-waiting message whose window is destroyed before the message is processed
- a close request while nested dialog loops are running
- the progress dialog's close box

Esc and the close box must also be shown not to count as Cancel, because a conversion cancelled by accident leaves a fax unsent. The program's behaviour stays as it is.

The main window exists to receive one posted message, `kDocumentWaiting`, and run the arrival handler. The current test posts that message from a second thread and checks that the handler ran once, on the application's thread. It stops there, so a window that ran the handler for any private message would pass as well. All these messages share one number range and differ only in their number, which makes such a mistake easy to introduce in an `event` override.

I close that gap in the same test, because the handler and the `threads` vector are already set up there. After the existing checks I post `kComeForward`, `kProgressRange`, `kConversionFinished` and `kRedrawDocuments` to the same target and process events. At that point `threads.size()` is 1. If `kRedrawDocuments` wrongly ran the handler, the size would become 2. The present lines would never notice that, while a repeated check for `1u` fails.

The second gap is lifetime. `PostedMessageTarget` holds a raw pointer and only promises safety while the receiver lives, but a message can be queued and its window destroyed before the loop reaches it. Qt removes an object's pending events when that object is destroyed, so the correct outcome is that the message disappears. I want that pinned down, because a future change that queued the handler itself, rather than an event on the window, would lose this property silently.

An assertion that something did not run is weak if nothing shows that events were processed at all. So the new test builds a second window after the first is gone and posts a `kDocumentWaiting` to it last. Posted events of equal priority are delivered in order, so once the second handler has run, an earlier stray message would have been delivered too. The expected values are `nextRuns` equal to 1 and `droppedRuns` equal to 0. Between the two windows I also call the free `postMessage` with a null target, since its contract says that nothing happens when the target is gone.

The third gap is the close request. The existing close test starts with a `MainWindow` and a clear quit flag, and ends by showing that a dialog's loop can still return 5. That says little about a request that arrives while loops are already running. That moment matters in this program, because the arrival code runs a nested loop during a conversion and dialogs run loops of their own. The quit helper promises that every running loop ends, a modal dialog's included.

I test this with two dialogs, one executed from inside the other, and call `window.close()` from the inner loop. One dialog would be shorter, but it would not separate ending the innermost loop from ending all of them. Neither dialog has `done` called on it by the close request, so both `exec()` calls should return 0. `innerResult` starts at -1, so the test also fails if the inner dialog never ran. If a loop ignored the request, the test would hang, so a ten-second timer on each dialog calls `done(5)`. The result is then 5 instead of 0, which gives an ordinary failure. Each timer uses its dialog as context, so it dies with that dialog and cannot fire into a later test.

The progress dialog has the mirror image of the first gap. The test checks that it is created hidden, then goes straight to the range and position messages that make it appear. I post `kDocumentWaiting` and `kRedrawDocuments` before those and check that it is still hidden. Neither number belongs to a conversion's progress, so a dialog that appeared for them would be reacting to the wrong thing. The later checks on the range 4 and position 3 keep their meaning, because those messages still come afterwards.

The last gap is in the Esc check. It only asks whether the dialog is still visible after the key. Suppose `reject` were changed to emit `cancelRequested` and leave the dialog open: `isVisible()` would still be true, the present check would pass, and the conversion would stop. Counting the signal exposes this, since `cancels` would be 2 where 0 is expected. The close box reaches `reject` too, through `QDialog`'s close event, so I call `dialog.close()` and check visibility again before looking at the count.

A count of 0 proves nothing if the connection never works, so I finish by clicking the button named `cancel` and expecting exactly 1. I do not assert on the return value of `close()`, because visibility is what the user sees and what the program depends on.

I considered two further cases and leave both out. One is a `kDocumentWaiting` that arrives before any handler is set, the other is a position equal to or beyond the range. The headers do not state the outcome of either, so a test would rest on a guess. Everything I do check follows from a documented contract or from Qt's own behaviour, so the program itself needs no change.

@@ -69,6 +69,34 @@
     ASSERT_TRUE(processEventsUntil([&] { return !threads.empty(); }));
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0], QCoreApplication::instance()->thread());
+
+    // Messages meant for the dialogs do not run the handler.
+    for (unsigned message : {kComeForward, kProgressRange, kConversionFinished, kRedrawDocuments})
+        target.postMessage(message, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(threads.size(), 1u);
+}
+
+// A message whose window is gone before it is processed is dropped.
+TEST_F(Windows, DocumentWaitingForADestroyedWindowIsDropped)
+{
+    int droppedRuns = 0;
+    int nextRuns = 0;
+    {
+        MainWindow window;
+        PostedMessageTarget target(&window);
+        window.setArrivalHandler([&] { ++droppedRuns; });
+        target.postMessage(kDocumentWaiting, 0);
+    }
+    postMessage(nullptr, kDocumentWaiting);
+    // Posted last: once this one has run, an earlier message would have run too.
+    MainWindow next;
+    PostedMessageTarget target(&next);
+    next.setArrivalHandler([&] { ++nextRuns; });
+    target.postMessage(kDocumentWaiting, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return nextRuns > 0; }));
+    EXPECT_EQ(nextRuns, 1);
+    EXPECT_EQ(droppedRuns, 0);
 }
 
 TEST_F(Windows, CloseRequestEndsTheProgram)
@@ -86,6 +114,25 @@
     EXPECT_EQ(dialog.exec(), 5);
 }
 
+// A close request ends the loops that are running, the outer dialog's as well as the inner one's.
+TEST_F(Windows, CloseRequestEndsNestedDialogLoops)
+{
+    MainWindow window;
+    QDialog outer;
+    QDialog inner;
+    int innerResult = -1;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] { window.close(); });
+        innerResult = inner.exec();
+    });
+    // A loop that goes on is ended with 5, so that the test fails instead of hanging.
+    QTimer::singleShot(10000, &inner, [&] { inner.done(5); });
+    QTimer::singleShot(10000, &outer, [&] { outer.done(5); });
+    EXPECT_EQ(outer.exec(), 0);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_TRUE(quitRequested());
+}
+
 TEST_F(Windows, ProgressDialogAppearsWithTheRangeAndFollowsThePosition)
 {
     ProgressDialog dialog(nullptr);
@@ -95,6 +142,14 @@
     QProgressBar* bar = dialog.findChild<QProgressBar*>(controlName(IDC_PROGRESS_BAR));
     ASSERT_EQ(bar, dialog.bar());
     EXPECT_FALSE(dialog.isVisible()) << "created hidden";
+    int cancels = 0;
+    QObject::connect(&dialog, &ProgressDialog::cancelRequested, [&] { ++cancels; });
+
+    // Messages meant for other windows do not show it.
+    postMessage(&dialog, kDocumentWaiting);
+    postMessage(&dialog, kRedrawDocuments);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
 
     // Range 4 with position 3 shows the bar at 3 of 4, while the label reads "page 4 of 4", one
     // more than the position.
@@ -107,9 +162,14 @@
     EXPECT_EQ(bar->value(), 3);
     EXPECT_EQ(dialog.findChild<QLabel*>("pages")->text(), "page 4 of 4");
 
-    // Esc does not end a conversion's dialog.
+    // Neither Esc nor the close box ends a conversion's dialog or counts as Cancel.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(cancels, 0);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
 }
 
 // Cancel stops a real conversion before its next page: nothing is stored
